The AVX2 path that packs table-filtered lines into RGB16 does not compile, because it calls the shared group loop without the line's pixel count. It should build and tell the loop where the line ends. Lines too short for a single step should be declined up front, with 0 returned and the destination untouched, so that the caller converts them whole.

BytesToRGB16FormedRun ends by calling RunGroups<16, 2> with d, stream, fits and step. RunGroups takes five arguments: the destination, the number of units in the line, the stream flag and the two callables. Four arguments match no overload, so the template fails to compile wherever AVX2 is enabled. The missing value is n, which the function already receives in pixels. That is the right unit, since the second template argument says that a unit is 2 destination bytes.

Passing n has one consequence that I want to handle here. On a streaming line, RunGroups uses the count to find the line's end and prefetches around it before it first asks fits. A line with no whole step would therefore pay for prefetches and then convert nothing. I check fits(0) first and return 0, which in this family of paths means that the scalar kernel takes the whole line. Repeating the size formula in the public entry point would also work, but then two copies of the bound would have to agree, whereas fits already holds it. The comment above the function also says that the loop stops while the loads lie inside the line, which is backwards, so I correct it and describe the short case there.

With group 3 the first step needs 8 x 3 + 32 = 56 source bytes. A line of 18 pixels has 54, so the new code returns 0 before calling RunGroups, even when stream is true. A line of 19 pixels has 57, so one step runs and 16 is returned, leaving 3 pixels to the caller. With group 4 the bound is 64 bytes, exactly 16 pixels. Under the present lines none of these inputs gives a result, because the call does not compile.

A test should pin down lengths 18 and 19 for group 3, and 15 and 16 for group 4, with stream both on and off. It should check the returned count and that the destination stays unchanged when the count is 0. Longer streaming lines at several destination offsets should give the same words as ordinary stores.

@@ -73,8 +73,11 @@
 // (green skipped when its table is the identity), then packed as
 // ((r >> 3) << 11) | ((g & 0xFC) << 3) | (b >> 3): the looked-up bytes
 // exactly, truncated only by the packing. The loads of lane 1 end at byte
-// 8 x group + 32 of the step: the loop stops while that lies inside the n
-// pixels, and the caller's lookups finish the line.
+// 8 x group + 32 of the step: the loop runs while that lies inside the n
+// pixels, and the caller's lookups finish the line. A line too short for one
+// step (below 19 pixels of 3 bytes, below 16 of 4) is declined: 0 is
+// returned, nothing is written and no prefetch is made, and the caller
+// converts the whole line.
 template <int Mode, bool Green>
 std::uint32_t BytesToRGB16FormedRun(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group,
                                     const LutFormPlan8& plan, bool stream)
@@ -104,7 +107,14 @@
                                              _mm256_srli_epi16(b, 3));
         Store(d + std::size_t(i) * 2, word, streaming);
     };
-    return RunGroups<16, 2>(d, stream, fits, step);
+    // Declined before RunGroups: on a streaming line it prefetches around the
+    // line's end before it first asks fits, which a line without a single
+    // step would pay for nothing.
+    if (!fits(0))
+        return 0;
+    // n in pixels, the units of RunGroups here (2 destination bytes each): it
+    // finds the line's end from it.
+    return RunGroups<16, 2>(d, n, stream, fits, step);
 }
 
 }  // namespace
